A trace can only go to a named file, so piping it into another program means going through a temporary file first. Accept "-" as the trace path to mean standard output, and leave standard output open when tracing ends. Other paths keep working as today.

The TraceWriter constructor hands whatever path it gets to std::fopen with mode "w", and the destructor calls std::fclose on the result whenever the open succeeded. The output is one JSON object per line, which suits a filter reading from a pipe, yet the only destination is something fopen can open by name. With the path "-" the present code creates or truncates a file literally called "-" in the working directory, which is hardly what somebody typing it wants.

I want the choice made where the FILE pointer is obtained, so that everything after it keeps working on m_file without knowing the difference. A small openTrace helper returns stdout for "-" and otherwise makes the same fopen call as now. Passing /dev/stdout already works on some systems, but it depends on the platform and opens a second stream with its own buffer, whereas the conventional "-" does neither. A separate constructor parameter would need the header and its callers to change, and the path already carries enough information.

The destructor has to change with it. Closing stdout there would break any later print by the host, so fclose must be skipped when m_file is stdout. The former sink and hook still have to be put back in both cases, so only the closing becomes conditional. No extra flush should be needed, because the class promises to flush line by line. Engine log messages go to stderr by default, so they do not mix with the trace, but anything the host itself prints to standard output would, and that still has to be checked, as does whether the option parser lets a lone "-" through.

For "-", isOpen() is true and lines appear on standard output, while no file named "-" is created. For "trace.jsonl", the constructor still opens that file for writing and the destructor still closes it. A real file named "-" stays reachable as "./-", because only the exact string is special. A test should construct a writer with "-", destroy it, and then confirm that stdout still accepts output.

@@ -3,7 +3,8 @@
  * opens the file, then installs a sink in GameTrace and a scene-change hook in the Director. Both
  * end in write(), which takes the current frame number and has line() add a fresh PlaySnapshot.
  * The destructor puts the former sink and hook back before it closes the file, so neither can
- * write to a closed one.
+ * write to a closed one. With the path "-" the lines go to standard output instead, which is left
+ * open for the rest of the program.
  */
 #include "host/TraceWriter.h"
 
@@ -56,9 +57,16 @@
     return engine::typeName(typeid(first));
 }
 
+// "-" means standard output, as in other command-line tools, so that a trace can be piped; a file
+// of that name is still reached as "./-".
+std::FILE* openTrace(const std::string& path) {
+    if (path == "-") return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
 }  // namespace
 
-TraceWriter::TraceWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "w")) {
+TraceWriter::TraceWriter(const std::string& path) : m_file(openTrace(path)) {
     if (!m_file) {
         ENGINE_LOG_ERROR("host: cannot write the trace to '%s'", path.c_str());
         return;
@@ -76,7 +84,8 @@
     if (!m_file) return;
     GameTrace::setSink(std::move(m_previousSink));
     engine::Director::getInstance()->setSceneChangeHook(std::move(m_previousHook));
-    std::fclose(m_file);
+    // Standard output belongs to the whole program, which may still print after the trace ends.
+    if (m_file != stdout) std::fclose(m_file);
 }
 
 std::string TraceWriter::line(uint64_t frame, const char* kind, const std::string& name,
